The board title and the footer come out identical on each page of an export, so a printed or separately opened page does not show where it belongs. Let users place the page's own numbers in these two texts: {page} for the page number, {pagecount} for the number of pages, {panes} for the panes in use on that page, such as 5-8, and {panecount} for the project's panes in use. A text without these four words must come out as it does today. A text that already contains one of them will now show the number.

Today addPageTop adds project.BoardTitle to the page as it stands, and addPageEnd does the same with project.FooterText. Both are fields of the one ProjectRecord, so they carry the same characters on every page of an export. If somebody prints five pages or opens one of them directly, neither the heading nor the footer says which page it is. The user cannot work around this, because there is only one title and one footer to type.

The numbers that would help are already at hand when a page is made. PageCounters holds PageNumber and PageCount, and the comment at the start of addPageEnd says that both must be set before the page is made, because the Next link depends on them. TextPane says how many panes the earlier pages have used up. ProjectRecord offers panesInUse(), which multiplies the panes of a board by BoardCount. What is missing is only a way to get these values into the two texts.

I consider always printing a line such as "Page 2 of 5" in the footer. That would change the output of every export, including those whose authors want a plain footer, and it would fix the wording in English. An option to switch it on would need a new member in ExportOptions and a control in the dialog, which is a larger change than this need justifies. Words in braces inside the existing texts leave the decision, the wording and the position to the user.

I settle on four fields: {page}, {pagecount}, {panes} and {panecount}. The first two answer where the page stands in the set. The last two matter because the pages can number their panes, and a reader looking for pane 17 wants to know which sheet to pick up. The names pair up, so a user who knows {page} and {panes} can easily remember the two counts.

The pane range needs some care about timing. The top of the page is made before the rows and the end after them, and each row advances TextPane. If addPageEnd computed the range from the counters itself, the footer would name the panes of the following page while the title named the right ones. So MakeWebpage takes all the values once, before addPageTop runs, and passes the same PageFields to both functions. The title and the footer then cannot disagree.

The first pane of the page is TextPane + 1, because the counter holds the last pane already placed. The last one is TextPane plus grid * grid, limited to panesInUse(). The limit is needed because a page always has grid * grid places, even when the project runs out of panes before the page is full. Without it, the final page of an export could claim panes that the project does not use.

Take a project with GridSize 3 and BoardCount 2, which has 18 panes in use, exported at PaneGrid 2 with a PageCount of 5. Let the footer be "Page {page} of {pagecount}, panes {panes} of {panecount}". Under the present lines all five pages show exactly that text, braces included. Under the new lines page 2 starts with TextPane at 4, so the first pane is 5 and the last is 8, and the footer reads "Page 2 of 5, panes 5-8 of 18".

On page 5 of the same export TextPane starts at 16. The page has places for panes 17 to 20, but the limit brings the last one down to 18, so the footer reads "Page 5 of 5, panes 17-18 of 18". With 9 panes in use at PaneGrid 2, the third page starts with TextPane at 8 and holds pane 9 alone. There paneRange returns "9", since "9-9" would look like a mistake.

A page can also begin after the last pane in use, for example if a caller makes one page more than the project fills. The last pane is then smaller than the first, and a plain range would run backwards. In that case paneRange returns an empty string. The surrounding words of the user's text still appear, which seems acceptable for a page that has nothing to name.

The substitution itself is four calls to QString::replace. The closing brace is part of each field, so {page} does not match the beginning of {pagecount}. The page and pane numbers consist of digits, and a range adds at most a hyphen, so what goes in does not look like a field. Matching is case-sensitive, and anything else in braces stays as typed. A text with none of the four words therefore passes through unchanged, which keeps existing exports as they are.

There is one visible change for existing projects: a title or footer that already contains, say, {page} literally will show a number instead. I think that is rare, and it is the purpose of the feature. Anyone who needs the literal word can write the opening brace as the character reference &#123;, because the text goes into the page without further conversion and the replacement does not recognise that form.

The conditions around the two texts stay in place. The title still appears only when options.boardTitle is on and isSet(project.BoardTitle) holds, and the footer has the matching check. Both checks look at the text as the user typed it, before any field is filled in. The project is passed as a const reference and withFieldsFilledIn works on its own copy, so the stored title and footer keep their fields and the next page starts from them again.

The callers need no change, since the signature of MakeWebpage remains the same. The export form calls it directly with its own counters and also goes through writeExportPages, so both routes get the filled-in texts. A direct caller has to have PageNumber and PageCount set, but the Next link already demands this. If the form shows a page without setting them, the fields would show whatever the counters hold, and that is probably worth a quick check there.

Tests should pin down a middle page and a short last page of one export, with the same fields in both the title and the footer, so that a range computed after the rows would fail. A further case should hold a page with a single pane in use and expect one number without a hyphen. A text with unknown braces such as {date} should come out unchanged. Finally, project.FooterText should compare equal before and after the page is made.

@@ -7,6 +7,9 @@
  * advances TitlePane, ImagePane and TextPane by PaneGrid. writeExportPages makes all pages in
  * turn, writes them concurrently through QSaveFile, and reports the first failing page in page
  * order.
+ *
+ * The board title and the footer may hold fields such as {page}. MakeWebpage replaces them with the
+ * numbers of the page it makes; see PageFields.
  */
 #include "editor/export/pagegenerator.h"
 
@@ -104,6 +107,58 @@
     return pane >= 1 && pane <= kLastPane ? project.Panes[pane] : blank;
 }
 
+// Fields the user can type in the board title and the footer, so that one text can say
+// "Page {page} of {pagecount}" on every page. They are matched exactly as written here; any other
+// word in braces stays in the text.
+const QString kPageField = QStringLiteral("{page}");
+const QString kPageCountField = QStringLiteral("{pagecount}");
+const QString kPanesField = QStringLiteral("{panes}");
+const QString kPaneCountField = QStringLiteral("{panecount}");
+
+// What the fields stand for on one page.
+struct PageFields {
+    int page;
+    int pageCount;
+    // The panes in use on the page; lastPane is below firstPane when there are none.
+    int firstPane;
+    int lastPane;
+    // The panes in use in the whole project.
+    int paneCount;
+};
+
+// To be called before the rows of the page are made, because they advance the pane counters.
+PageFields fieldsOf(const ProjectRecord& project, int grid, const PageCounters& counters) {
+    PageFields fields;
+    fields.page = counters.PageNumber;
+    fields.pageCount = counters.PageCount;
+    fields.paneCount = project.panesInUse();
+    fields.firstPane = counters.TextPane + 1;
+    // A page can have more places than there are panes left; the range ends at the last pane in
+    // use. With 18 panes, the fifth 2 x 2 page has places 17 to 20 and the range 17 to 18.
+    fields.lastPane = std::min(counters.TextPane + grid * grid, fields.paneCount);
+    return fields;
+}
+
+// "5-8" for several panes, "9" for a single one, and an empty text for none.
+QString paneRange(const PageFields& fields) {
+    if (fields.lastPane < fields.firstPane)
+        return QString();
+    const QString first = QString::number(fields.firstPane);
+    if (fields.lastPane == fields.firstPane)
+        return first;
+    return first + QLatin1Char('-') + QString::number(fields.lastPane);
+}
+
+// Works on a copy, so the project's own text keeps its fields for the next page.
+QString withFieldsFilledIn(QString text, const PageFields& fields) {
+    // The closing brace is part of each field, so {page} does not match inside {pagecount}.
+    text.replace(kPageField, QString::number(fields.page));
+    text.replace(kPageCountField, QString::number(fields.pageCount));
+    text.replace(kPaneCountField, QString::number(fields.paneCount));
+    text.replace(kPanesField, paneRange(fields));
+    return text;
+}
+
 class PageText {
 public:
     explicit PageText(const HtmlWordTable& words) : m_w(words) {}
@@ -158,7 +213,8 @@
     const HtmlWordTable& m_w;
 };
 
-void addPageTop(PageText& page, const ProjectRecord& project, const ExportOptions& options) {
+void addPageTop(PageText& page, const ProjectRecord& project, const ExportOptions& options,
+                const PageFields& fields) {
     page.add(page.tag(Html));
     page.lineBreak();
     page.add(page.tag(Head));
@@ -185,7 +241,7 @@
     // set.
     page.add(page.centredParagraph() + page.repeated(page.tag(Big), 5));
     if (options.boardTitle && isSet(project.BoardTitle))
-        page.add(project.BoardTitle);
+        page.add(withFieldsFilledIn(project.BoardTitle, fields));
     page.add(page.repeated(page.endTag(Big), 5) + page.endTag(P));
     page.lineBreak();
     page.add(page.centredParagraph() + page.repeated(page.tag(Big), 5) + page.word(Nbsp) +
@@ -287,7 +343,7 @@
 }
 
 void addPageEnd(PageText& page, const ProjectRecord& project, const ExportOptions& options,
-                const QString& baseName, const PageCounters& counters) {
+                const QString& baseName, const PageCounters& counters, const PageFields& fields) {
     page.add(page.centredParagraph());
     // No Next link on the last page, so PageCount and PageNumber must be set before the page is
     // made. On page 2 of 5 the link names page 3.
@@ -307,7 +363,7 @@
     page.lineBreak();
     page.add(page.tag(Tr) + page.centredFullCell());
     if (options.footer && isSet(project.FooterText))
-        page.add(project.FooterText);
+        page.add(withFieldsFilledIn(project.FooterText, fields));
     page.add(page.endTag(Td) + page.endTag(Tr));
     page.lineBreak();
     page.add(page.endTag(Table));
@@ -376,10 +432,13 @@
     used.PaneGrid = grid;
     const SizeRow& size = kSizes[grid - kMinGridSize];
     PageText page(words);
-    addPageTop(page, project, used);
+    // Taken once, before the rows advance the counters, so the title and the footer name the same
+    // panes.
+    const PageFields fields = fieldsOf(project, grid, counters);
+    addPageTop(page, project, used, fields);
     for (int row = 1; row <= grid; ++row)
         addPaneRow(page, project, used, size, counters);
-    addPageEnd(page, project, used, baseName, counters);
+    addPageEnd(page, project, used, baseName, counters, fields);
     return page.text;
 }
 
